The market generator's tests do not call Check() on its own. They should confirm that it refuses unusable options with the same failure text as Generate(), and that checking usable quote or depth options first leaves the generated bytes unchanged, because recordings must stay reproducible.

nxMarketGenerator declares two entry points that judge its options: Check(), which returns false when an option cannot be used, and Generate(), which is documented to fail for the same reasons and also when the sink refuses. The loop over unusable options calls Generate() with a counting sink, compares GetFailure() with the expected text and requires zero sink calls. That says nothing about Check() called directly, so the two could drift apart in verdict or text without a test noticing.

The second gap is the sequence of Check() followed by Generate() on one object. The generator holds a random source and a book as members, so a Check() that drew a number or left the book altered would shift the market that follows. The header promises the same bytes for the same options, and that promise should hold whether or not the options are checked first. I compare whole strings against a fresh run through the Generate helper instead of pinning another hash, because the question is whether the two runs agree. A new constant would only add something to maintain.

For the refusals, I use a second generator inside the existing loop. Asking the object that has already failed in Generate() would prove little, since its failure text is already set and could simply be left over. With a fresh object, the text can only come from Check(). For an unusable option set, the present lines establish that Generate() is false, that the text equals failure and that calls is 0. The new lines also require Check() to be false with that same failure.

For usable options I take both kinds, Quote and Depth, at 120 seconds each, which keeps the strings short. With Depth, for example, Check() must return true, Generate() on the same object must then succeed, and its text must equal that of a generator that was never checked. If Check() wrongly refuses, ASSERT_TRUE ends the test there and prints the failure text. Only the tests change, and the existing assertions stay as they are.

@@ -65,6 +65,23 @@
     other.seed = 2;
     // A second seed must change the output, which shows the seed reaches the market at all.
     EXPECT_NE(Generate(other), Generate(MakeOptions(nxFeedKind::Quote)));
+}
+
+// Check and Generate are called on one object here, so a check that drew a random number or touched
+// the book would show as a difference from the run that was never checked.
+TEST(nxMarketGeneratorTest, CheckingTheOptionsFirstLeavesTheBytesAlone)
+{
+    for (const nxFeedKind kind : {nxFeedKind::Quote, nxFeedKind::Depth}) {
+        const nxMarketGeneratorOptions options = MakeOptions(kind, 120);
+        nxMarketGenerator generator(options);
+        ASSERT_TRUE(generator.Check()) << generator.GetFailure();
+        std::string text;
+        EXPECT_TRUE(generator.Generate([&text](std::string_view part) {
+            text += part;
+            return true;
+        })) << generator.GetFailure();
+        EXPECT_EQ(text, Generate(options));
+    }
 }
 
 // The two runs share seed and duration but write different kinds, so equal counts between them
@@ -193,6 +210,10 @@
         EXPECT_FALSE(generator.Generate([&calls](std::string_view) { return ++calls != 0; }));
         EXPECT_EQ(generator.GetFailure(), failure);
         EXPECT_EQ(calls, 0u);
+        // A fresh generator, so that the text can only come from Check itself.
+        nxMarketGenerator checked(options);
+        EXPECT_FALSE(checked.Check());
+        EXPECT_EQ(checked.GetFailure(), failure);
     }
 }
 
